The page for many files writes one artist, album, year, genre or comment into all selected files, but it offers no help with the text. Often the right value is already in some of those files, and the user has to look it up and retype it exactly. The context menu of each of these five check boxes should offer the values that the selected files have, the most frequent first, each with its number of files. A dozen are enough. Choosing one should fill the box and tick the field. Values that the box or a save cannot take should not appear.

The page already knows which files are selected and can read their tags through m_context.tagStore, yet its boxes are filled only by hand. A typical job here is unifying spellings: of four files, one has the artist "Various" and two have "Various Artists". The user then types "Various Artists" once more, and a typing error goes into all four files. The need is a way to pick a value that is already there.

The natural place is the context menu of the field's check box. An unticked field has a disabled box, so the check box is the part of a field that always reacts. A text box also has its own menu with copy and paste. Adding values there would mean reading every selected file each time somebody only wants to paste. With Qt::CustomContextMenu the menu key works on a focused check box too, so the feature does not depend on the mouse.

I considered filling the box automatically when a field is ticked, and I reject that. An empty text removes the field, so ticking an empty box is a legitimate way to clear a comment everywhere. A prefilled box would quietly change what such a save does. A menu changes nothing until the user chooses an entry.

Each of the five fields gets the same treatment, and AutoTrack is left out. Its box holds the number of the first file in a running count, so a track number found in one of the files says nothing useful there. The loop that connects the menus skips that caption explicitly.

Reading may take a while with hundreds of files on a slow drive, so it should not run directly on the interface thread. PageOwner::runWithProgress runs work on its own thread and returns when that work has ended, which makes it safe to collect the values in a local list. Inside it, runBatch reports each row. RowByRowPolicy suits the job, because one unreadable file says nothing about the next. This work only reads, so it uses runWithProgress and not runRecorded, and the history gets no entry.

If other work is running, runWithProgress returns false and the list stays empty, so no menu opens. The same happens if no file is selected, or if no file has a usable value. I prefer silence here to an empty menu. A file that cannot be read is simply not counted. For reading I use readRecordLeniently, which does not treat a genre number above 125 as an error.

The counting keeps the values in the order of the files and then sorts them by frequency with std::stable_sort, so that equally frequent values stay in that order. In the example, the four files have "Various", "Various Artists", "Various Artists" and an empty artist. The present page connects no menu to the check box, so nothing comes of a right click there. The new lines give two entries, "Various Artists (2)" and then "Various (1)"; the empty value is dropped. Choosing the first ticks Artist, puts "Various Artists" into the box and moves the focus there.

Not every value found is worth offering. The genre box is a list, and genreListIndex returns 0 for a text that is not in it, so such a genre is left out. If three files have the genres "Rock", "Rock" and "126", the menu has the single entry "Rock (2)". For all five fields I also ask whether a save would store the text. That is isStorable while savesOnlyEdited() is true, and isWritable otherwise, because these are the rules of the two ways of saving. Offering a year that run() would refuse a moment later would be a poor service. The check runs once for each different value instead of once for each file.

The entry's text needs some care. A single ampersand in a menu marks an accelerator key, so "Salt & Pepper" has to become "Salt && Pepper (1)" in the action to be displayed correctly. Line breaks and tabs would spoil the entry, hence simplified(), and a long comment is elided at fifty average characters. All of this concerns the display only: the action keeps the unaltered value, and that is what goes into the box. Two values that differ only in surplus spaces therefore look alike in the menu but remain separate entries.

To enter a value into a text box I use selectAll() and insert() rather than setText(). The insertion counts as an edit, so Ctrl+Z brings back what the user had typed. It also emits textEdited as well as textChanged, so a mark on a refused box should go away whichever of the two markRefused listens to; I infer that from its description. The check box is ticked first, because its toggled signal enables the box, and a disabled box could not take the focus. The outlook needs no extra call, since it already follows the boxes' changes and the check boxes.

The menu needs to know which member of TagRecord belongs to a check box. At present page() holds that knowledge in six assignments such as page.boxes.Artist = m_artist->text(). A second list beside it could drift apart from the first, and then the menu would read one field and the save would write another. I therefore let fieldOf derive the member from the field's caption, and page() loops over m_fields with it. The outcome is the same: with "Rock" chosen in m_genre, boxes.Genre is currentText(), thus "Rock", before and after. AutoTrack maps to Track, as m_firstTrack->text() does now. The assignments of setsArtist and its siblings stay, since the menu has no use for them.

All of this can live in an unnamed namespace, because the helpers work with the check box, the box and the PageContext and need nothing private of the page. The class keeps its interface, and showChoices, storeChoices and selectionChanged are not involved. The menu is opened with popup() and deletes itself on closing, so no nested event loop stays open while it is visible. An entry is checked if its field is ticked and the box already holds exactly that value.

One limit is discoverability. The check boxes' tooltip comes from the program's text table, so mentioning the menu there requires a new sentence in three languages, which belongs in that table. I would rather leave the tooltip unchanged than put an untranslated text into the page.

A test should select files with known artists, emit customContextMenuRequested on chmartista, and compare the texts of the menu's actions in order, including a tie and an ampersand. Triggering an action should leave the check box ticked, the box filled with the unaltered value and Save enabled. Further cases are more than twelve different values, a genre outside the list, an unreadable file among good ones, an empty selection, and chmpista, which must open no menu. The existing checks of what a run writes already guard the new loop in page().

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/tags/multifilepage.h"
 
+#include "core/app/batch.h"
 #include "core/app/idiomas.h"
 #include "core/app/pageowner.h"
 #include "core/naming/lostfields.h"
 #include "core/naming/multiedit.h"
 #include "core/naming/sessionchoices.h"
 #include "core/tags/store/tageditor.h"
+#include "core/tags/store/tagedits.h"
 #include "core/tags/store/tagstore.h"
 #include "ui/controls/conversionbox.h"
 #include "ui/controls/icons.h"
@@ -18,17 +20,166 @@
 #include "ui/controls/refusedmark.h"
 #include "ui/tags/digitsedit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace ravlin {
+
+namespace {
+
+/// A menu with more values than these would be hard to read.
+constexpr std::size_t MostOfferedValues = 12;
+/// The room for a value in the menu, in average characters. Longer ones are cut there.
+constexpr int OfferedValueWidth = 50;
+
+/// A value of a field, and how many of the selected files have it.
+struct FieldValue
+{
+    QString text;
+    qsizetype fileCount = 0;
+};
+
+/// The field of a tag that the box with this caption holds; nullptr for a caption that no box of the page has.
+TagEdits::Field fieldOf(Caption caption)
+{
+    switch (caption) {
+    case Caption::Artist:
+        return &TagRecord::Artist;
+    case Caption::Album:
+        return &TagRecord::Album;
+    case Caption::Year:
+        return &TagRecord::Year;
+    case Caption::Genre:
+        return &TagRecord::Genre;
+    case Caption::Comment:
+        return &TagRecord::Comment;
+    case Caption::AutoTrack:
+        return &TagRecord::Track;
+    default:
+        return nullptr;
+    }
+}
+
+/// The text of a field's box. The genre has a list, all others have a text box.
+QString textOf(const QWidget *box)
+{
+    if (const auto *list = qobject_cast<const QComboBox *>(box))
+        return list->currentText();
+    return static_cast<const QLineEdit *>(box)->text();
+}
+
+/// Puts a value into a field's box in place of what is there.
+void enterText(QWidget *box, const QString &text)
+{
+    if (auto *list = qobject_cast<QComboBox *>(box)) {
+        list->setCurrentIndex(genreListIndex(text));
+        return;
+    }
+    // Unlike setText, insert counts as an edit, and the user can undo it.
+    auto *edit = static_cast<QLineEdit *>(box);
+    edit->selectAll();
+    edit->insert(text);
+}
+
+/// Whether the field's box can take the value and a save would write it.
+bool canBeEntered(const QString &value, TagEdits::Field field, const TagStore &store)
+{
+    if (value.trimmed().isEmpty())
+        return false;
+    if (field == &TagRecord::Genre && genreListIndex(value) == 0)
+        return false;
+    return store.savesOnlyEdited() ? isStorable(field, value) : isWritable(field, value);
+}
+
+/// What the files have in a field, in their order. Files that can't be read are left out. Empty while other work runs.
+QStringList presentValues(const PageContext &context, const QStringList &paths, TagEdits::Field field)
+{
+    QStringList values;
+    const bool ran = context.owner.runWithProgress(paths.size(), [&](const ProgressReport &progress) {
+        const auto read = [&](const QString &path) -> Result<void> {
+            if (const Result<TagRecord> present = context.tagStore.readRecordLeniently(path))
+                values << (*present).*field;
+            return {};
+        };
+        runBatch(paths, context.state, progress, read, RowByRowPolicy);
+    });
+    return ran ? values : QStringList();
+}
+
+/// The different values that can be entered, the most frequent first. Equally frequent ones keep their order.
+std::vector<FieldValue> offeredValues(const QStringList &present, TagEdits::Field field, const TagStore &store)
+{
+    std::vector<FieldValue> offered;
+    QHash<QString, std::size_t> places; // where each value is in offered
+    for (const QString &text : present) {
+        const auto place = places.constFind(text);
+        if (place != places.cend()) {
+            ++offered[*place].fileCount;
+            continue;
+        }
+        places.insert(text, offered.size());
+        offered.push_back({text, 1});
+    }
+    std::erase_if(offered, [&](const FieldValue &value) { return !canBeEntered(value.text, field, store); });
+    std::stable_sort(offered.begin(), offered.end(),
+        [](const FieldValue &left, const FieldValue &right) { return left.fileCount > right.fileCount; });
+    if (offered.size() > MostOfferedValues)
+        offered.resize(MostOfferedValues);
+    return offered;
+}
+
+/// A value as the menu shows it, with the number of files that have it.
+QString entryText(const FieldValue &value, const QFontMetrics &metrics)
+{
+    // Line breaks and tabs have a meaning of their own in a menu, and so has a single ampersand.
+    QString text = metrics.elidedText(
+        value.text.simplified(), Qt::ElideRight, OfferedValueWidth * metrics.averageCharWidth());
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1 (%2)").arg(text, QString::number(value.fileCount));
+}
+
+/// Opens a menu with what the selected files have in a field. Choosing a value ticks the field and fills its box.
+/// Opens nothing if there is no value to offer. position: in the check box.
+void offerValues(const PageContext &context, Caption caption, QCheckBox *check, QWidget *box, const QPoint &position)
+{
+    const QStringList paths = context.owner.selectedPaths();
+    if (paths.isEmpty())
+        return;
+    const TagEdits::Field field = fieldOf(caption);
+    const std::vector<FieldValue> offered =
+        offeredValues(presentValues(context, paths, field), field, context.tagStore);
+    if (offered.empty())
+        return;
+
+    auto *menu = new QMenu(check);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(context.captions.text(caption));
+    for (const FieldValue &value : offered) {
+        QAction *entry = menu->addAction(entryText(value, menu->fontMetrics()));
+        entry->setCheckable(true);
+        entry->setChecked(check->isChecked() && value.text == textOf(box));
+        QObject::connect(entry, &QAction::triggered, box, [check, box, text = value.text] {
+            // Ticking comes first: it enables the box, which could not take the focus otherwise.
+            check->setChecked(true);
+            enterText(box, text);
+            box->setFocus(Qt::OtherFocusReason);
+        });
+    }
+    menu->popup(check->mapToGlobal(position));
+}
+
+} // namespace
 
 MultiFilePage::MultiFilePage(const PageContext &context, QWidget *parent) : PageArea(parent), m_context(context)
 {
@@ -74,7 +225,8 @@
     guardAgainstWheel(m_genre);
 
     // The order here is both the tab order and the grid order. Pairs sit side by side: Artist with
-    // Year, Album with Genre, and Comment with the automatic track.
+    // Year, Album with Genre, and Comment with the automatic track. The caption also tells fieldOf
+    // which field of a tag the box holds.
     m_fields = {{{Caption::Artist, m_setsArtist, m_artist}, {Caption::Year, m_setsYear, m_year},
         {Caption::Album, m_setsAlbum, m_album}, {Caption::Genre, m_setsGenre, m_genre},
         {Caption::Comment, m_setsComment, m_comment}, {Caption::AutoTrack, m_setsTrack, m_firstTrack}}};
@@ -135,6 +287,16 @@
         if (checked)
             m_firstTrack->setFocus(Qt::TabFocusReason);
     });
+    for (const Field &field : m_fields) {
+        // The track box starts a running number, for which the files' own numbers are no help.
+        if (field.caption == Caption::AutoTrack)
+            continue;
+        // The menu belongs to the check box, because the box is disabled until the field is ticked.
+        field.check->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field.check, &QWidget::customContextMenuRequested, this, [this, field](const QPoint &position) {
+            offerValues(m_context, field.caption, field.check, field.box, position);
+        });
+    }
     connect(m_save, &QPushButton::clicked, this, &MultiFilePage::run);
     m_outlook = new OutlookHint(
         m_context,
@@ -253,12 +415,8 @@
 {
     MultiEditPage page;
     // Both the outlook and run read this snapshot of the boxes, check boxes and conversions.
-    page.boxes.Artist = m_artist->text();
-    page.boxes.Album = m_album->text();
-    page.boxes.Year = m_year->text();
-    page.boxes.Genre = m_genre->currentText();
-    page.boxes.Comment = m_comment->text();
-    page.boxes.Track = m_firstTrack->text();
+    for (const Field &field : m_fields)
+        page.boxes.*fieldOf(field.caption) = textOf(field.box);
     page.setsArtist = m_setsArtist->isChecked();
     page.setsAlbum = m_setsAlbum->isChecked();
     page.setsYear = m_setsYear->isChecked();
